When one of the forty starts on the resetting X server fails, the test says little more than the number of the start and a status. An unreachable display, a start-up that gives up and a missing game window all give 1, every signal gives 128, and a start that hangs gives -1 with no hint of where. A failed start should say how it ended and which step it had reached, whether it exited, was killed or ran out of time. A start should count as opened only if it got past the check for the game's window.

The test runs each start in a forked child and reduces everything that happens there to one integer. In the child, `X11DisplayReachable()`, `program.StartUpPastSettings()` and `GraphicsOpen()` are joined with `&&` into `up`, and the process leaves with 0 or 1. The parent passes on the exit status, turns any other ending into 128, and gives -1 when the time is up. The message adds only the number of the start.

That is thin for a server that resets when its last client leaves. Such a reset can strike while the display is asked for, while the start-up opens its windows, or at the end, and each points at different code. An exit status of 1 is also ambiguous: Xlib's default handler for a broken connection ends the process with 1 too, so a lost connection looks the same as a step that returned false.

The first idea is a separate exit status for each of the three conditions. It is short, but it only covers a child that reaches its own `_exit`. A child that is killed by a signal, ended from inside a library or hung until the `SIGKILL` never gets to say where it was, and those are the likely failures when a server resets. I want the step recorded before it is entered, outside the child, so that it survives any ending.

A pipe does that, and the test already uses one to read the display number. The child writes one byte as it enters each step: the folders, the display, the start-up, the window check and the shutdown. Once the child is gone, the parent reads the bytes, and the last one is the step it had reached. Five bytes fit easily in a pipe, so the child never blocks on writing, and one read into eight bytes takes them all.

The calls in the child keep their order and short-circuiting: start-up runs only if the display is reachable, and `GraphicsOpen()` is asked only after a successful start-up. `ShutDown()` still runs in every case where the child gets that far. The shutdown mark is written only when `up` is true. Otherwise a start whose start-up returned false would go on to `ShutDown()` and be reported as having stopped there, which would hide the real step.

Take start 7 with `StartUpPastSettings()` returning false. Today the child exits with 1 and the message reads "start 7", with 1 compared against 0. With the marks, the last byte is `STEP_STARTUP`, the status is still 1, and the message reads "start 7 ended with exit status 1 while starting up". If the display cannot be reached, the status is again 1, but the text ends in "while asking for the display".

Now take a child that dies of signal 11 during start-up. Today the result is 128, the same as for any other signal. The new status is 128 plus the signal number, so 139, and the message says "ended by signal 11 while starting up". A start still running after the 60 seconds keeps the status -1, but its message says that it did not end in time and names the step it was in.

The marks also allow a sharper check. Today an exit status of 0 is taken as proof that the window came up, yet a process that ended itself with 0 during start-up would pass as well. A start that really opened its window has written the shutdown mark, because that mark follows `GraphicsOpen()` returning true. So the test expects both status 0 and `STEP_SHUTDOWN`, and counts a start as opened only when both hold. A start that succeeds today satisfies this without any change in the program.

Two endings come before there is any step to report. If the pipe cannot be made, or `fork` fails, the result keeps its defaults: status -1 and the text "could not be made". The fork case needs its own branch, because -1 does not name a process: `waitpid` reads it as any child, and `kill` reads it as every process it may signal. Returning early keeps the parent from waiting for, or killing, something that is not this start.

The descriptors need some care. The parent must close its copy of the write end after the fork, so that a child which dies before its first mark gives end of file and not a read that never returns. In that case the step stays `STEP_FOLDERS`, which is close enough, as the first mark is written before anything else of substance. Both sides close the end they do not use, and the parent closes the read end after each start, so forty starts do not pile up descriptors.

The 60 seconds, the 20 millisecond polling and the total of 40 opened starts stay as they are. I keep the wording of each ending and its step in `StartOnce`, next to the wait status it is derived from, so the test body only has to print it. The comments on the test and on `StartOnce` have to follow, since the latter now returns a result and not a bare exit status. I would not add a case that provokes a failure, because the test's job is that all starts succeed, and the step check already requires every mark up to the shutdown to have been reached.

@@ -1,6 +1,6 @@
 // Starts on a fresh virtual X server that resets whenever its last client leaves (the server's default): the
 // program asks for the display, then opens the settings window and the game's window, 40 times in a row,
-// and every start opens its window.
+// and every start opens its window. A start that fails tells how it ended and the step it had come to.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,30 +56,77 @@
     std::string m_Display;
 };
 
+// The steps of one start in their order, and how a failure names them.
+enum TStartStep { STEP_FOLDERS, STEP_DISPLAY, STEP_STARTUP, STEP_WINDOW, STEP_SHUTDOWN };
+const char* const kStartSteps[] = {"setting up its folders", "asking for the display", "starting up",
+                                   "checking for the game's window", "shutting down"};
+
+struct TStartResult {
+    int m_Status = -1;                 // exit status, or 128 plus the signal; -1 when not made or not ended in time
+    TStartStep m_Step = STEP_FOLDERS;  // the last step entered; the shutdown only once the game's window is up
+    std::string m_Ending = "could not be made";
+};
+
 // One start in a process of its own, as the program makes it: the display is asked for first, then the
-// settings window and the game's window open. Its exit status: 0 when the game's window came up, -1 when it
-// did not end within the seconds.
-int StartOnce(double seconds)
+// settings window and the game's window open. The process marks each step in a pipe as it enters it, so the
+// step is known however the process ends; it is killed when it does not end within the seconds.
+TStartResult StartOnce(double seconds)
 {
+    TStartResult result;
+    int fds[2];
+    if (::pipe(fds) != 0) return result;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return result;
+    }
     if (child == 0) {
+        ::close(fds[0]);
+        const auto enter = [&fds](TStartStep step) {
+            const char mark = static_cast<char>(step);
+            if (::write(fds[1], &mark, 1) != 1) ::_exit(96);
+        };
+        enter(STEP_FOLDERS);
         bool up = false;
         {
             TDisplayProgram program;
-            up = X11DisplayReachable() && program.StartUpPastSettings() && GraphicsOpen();
+            enter(STEP_DISPLAY);
+            up = X11DisplayReachable();
+            if (up) enter(STEP_STARTUP);
+            up = up && program.StartUpPastSettings();
+            if (up) enter(STEP_WINDOW);
+            up = up && GraphicsOpen();
+            if (up) enter(STEP_SHUTDOWN);
             ShutDown();
         }
         ::_exit(up ? 0 : 1);
     }
+    ::close(fds[1]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        result.m_Ending = "did not end in time";
+    } else if (WIFEXITED(status)) {
+        result.m_Status = WEXITSTATUS(status);
+        result.m_Ending = "ended with exit status " + std::to_string(result.m_Status);
+    } else {
+        result.m_Status = 128 + WTERMSIG(status);
+        result.m_Ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    char marks[8];
+    const ssize_t count = ::read(fds[0], marks, sizeof marks);
+    ::close(fds[0]);
+    if (count > 0) result.m_Step = static_cast<TStartStep>(marks[count - 1]);
+    result.m_Ending += std::string(" while ") + kStartSteps[result.m_Step];
+    return result;
 }
 
 TEST(ResettingServerDisplay, FortyStartsInARowEachOpenTheirWindow)
@@ -91,9 +138,10 @@
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     int opened = 0;
     for (int start = 0; start < 40; ++start) {
-        const int status = StartOnce(60);
-        EXPECT_EQ(status, 0) << "start " << start;
-        opened += status == 0;
+        const TStartResult result = StartOnce(60);
+        EXPECT_EQ(result.m_Status, 0) << "start " << start << " " << result.m_Ending;
+        EXPECT_EQ(result.m_Step, STEP_SHUTDOWN) << "start " << start << " " << result.m_Ending;
+        opened += result.m_Status == 0 && result.m_Step == STEP_SHUTDOWN;
     }
     ::setenv("DISPLAY", previousDisplay.c_str(), 1);
     EXPECT_EQ(opened, 40);
